Quoted strings in scripts have no way to name a character by its code. A script that writes `\x41`, `\u00e9` or `\u{1F600}` gets the letter and the digits back as plain text, so characters outside the script's own encoding, and most control characters, cannot be spelled. Please make these three hexadecimal forms yield the character they name, in the wide and the 8-bit parser. A malformed code, code zero, or a code too large for the form in use must keep reading as it does today. A character needing two wide units must not be cut in half by a short buffer.

The gap is in how the lexer resolves a backslash inside a quoted string. `QuotedString` hands the one unit after the backslash to `Unescaped`, which maps letters such as `n`, `r` and `t` to control characters and returns anything else unchanged. An `x` or a `u` takes the default branch, so it is stored as a letter, and the digits behind it are copied as ordinary text by the following rounds of the loop.

Take the wide text `"caf\u00e9"`, with the quotes as part of the text. Today the token is `cafu00e9`, eight units, and nothing tells the caller that an escape was intended. With hexadecimal escapes the token is `café`, four units. The lexer's position ends at 11 either way, because the escape is passed over as written, and that matters to callers that step through a line by the reported count.

I want three spellings: `\xHH` with exactly two digits, `\uHHHH` with exactly four, and `\u{...}` with one to six. Fixed widths for the first two avoid the C rule under which `\x` swallows as many digits as follow, so `\x41BC` is `A` followed by `BC`. The braces mark their own end, which makes a variable length safe there.

`Unescaped` itself cannot do this job. It receives a single unit and returns a single unit, whereas a code needs to look ahead, consume a variable number of units and sometimes produce two. So I leave its table alone and put the new decision in the `Lexer`, which holds both the text and the position. `Unescaped` remains the fallback for every escape that is not a usable code.

Recognition should be separate from consumption. `CodeEscapeAt` only looks at the text and answers a code and a length, and a length of 0 means that no usable code stands there. `Escape` then either advances by that length or falls back to the present path. Since nothing has been consumed or stored when recognition fails, a malformed escape needs no undoing.

That fallback is what keeps existing scripts as stable as possible. `\x4` followed by a quote, `\u12`, `\u{}` and a brace that is never closed still give the letter and then the rest as text. A well-formed sequence does change meaning, and that is the request: a string that contains `\x86` after a carelessly unescaped path separator gives one character with code 0x86 instead of `x86`.

Code zero needs a decision, because the token is returned as zero-terminated text. Storing a zero unit would make the token look shorter than it is, and the caller could not tell. I therefore treat `\x00`, `\u0000` and `\u{0}` as unusable codes, so they keep their present reading. This also covers `\u{}` a second time, although I still require at least one digit explicitly for clarity.

The two unit types have different ranges. The wide form can express everything up to 0x10FFFF, while a `char` holds one byte. `NarrowUnit` in the text helpers keeps the low byte of a wide unit, but applying that here would turn `\u0141` into `A`, which is a silent lie. I prefer a limit of 0xFF for the 8-bit form, above which the escape stays unresolved: `\u0141` reads `u0141` as it does now, and `\xE9` gives the byte 0xE9. UTF-8 output would be another option, but it would impose an encoding on 8-bit tokens that nothing in this lexer assumes.

Codes above 0xFFFF need a surrogate pair in UTF-16. For `"\u{1F600}"` the present token is the eight units `u{1F600}`. In the new reading I subtract 0x10000, which leaves 0xF600, and the two halves become 0xD83D and 0xDE00. The 8-bit form never gets that far, since its limit has already refused such a code.

A pair raises a question that single units do not. `Put` stores a unit while `written + 1 < capacity`, so two separate calls could keep the first half and drop the second. `PutPair` stores both or neither. When the pair does not fit, it also lowers `capacity` to `written + 1`, because otherwise a later single unit could slip into the free place and the token would have a hole in the middle. With capacity 2, the text `"\u{1F600}a"` gives an empty token and not `a`. The lowering happens only when `written + 1 < capacity` holds, so a capacity of 0 never grows and `Terminate` still writes nothing for it.

Many tools write such characters as two four-digit escapes, `\uD83D\uDE00`. These would come out right as two independent units, but a short buffer could split them. `Escape` therefore checks for a low surrogate escape directly behind a high one and stores both through `PutPair`. A surrogate without its partner is stored as the single unit that the script names, since a wide string can already carry one as raw text.

Reading ahead must not run past the terminator. `HexDigits` stops at the first unit that is not a hexadecimal digit, and `HexValue` answers `VO_ALL` for zero, so the terminator ends the loop. The brace is examined only after the `u` has been found, and the second escape only after its backslash has been found, so each lookahead starts from a unit that is not the terminator. Six digits give at most 0xFFFFFF, which fits a `u32` without overflow before the range check.

The unbounded forms size the token from the text length plus one, so no escape may produce more units than it occupies. The shortest form, `\xHH`, takes four units and `\u{H}` takes five, each for one unit of output, and the shortest escape that yields a pair is `\u{10000}` with nine. The size therefore stays sufficient, and I note this at the call because it is now a property that a future escape could break.

Tests should pin `\x41`, `\u00e9` and `\u{1F600}` in the wide form, `\xE9` and the refused `\u0141` in the 8-bit form, and the consumed count for each. They should also cover the fallbacks: too few digits, seven digits in braces, a missing closing brace, code zero and 0x110000. Finally, `ScriptParse` with capacities 2 and 3 on a pair followed by a letter shows that the pair is either absent or whole, for the braced spelling and for the two-escape spelling alike.

@@ -3,8 +3,9 @@
  * four ScriptParser forms size the buffer from the remaining text and call ScriptParse, which runs
  * a Lexer over the text. Next skips blanks, picks the token class from the first unit and copies
  * units through a TokenWriter, which stops storing at the buffer's end while the lexer keeps
- * advancing. ScriptParse then terminates the buffer, reports the units used and, on request,
- * raises the token to capitals.
+ * advancing. Inside a quoted string a hexadecimal escape gives the character with that code: \xHH,
+ * \uHHHH or, with one to six digits in braces, \u{H...}. ScriptParse then terminates the buffer,
+ * reports the units used and, on request, raises the token to capitals.
  */
 #include "runtime/named_ids.h"
 
@@ -36,6 +37,16 @@
     // and later ones are dropped.
     if (buffer && written + 1 < capacity) buffer[written++] = c;
   }
+  // Two units that belong together, a surrogate pair: both are stored or neither is. A pair that
+  // does not fit closes the buffer, so that no later unit takes the place left free.
+  void PutPair(C first, C second) {
+    if (buffer && written + 2 < capacity) {
+      buffer[written++] = first;
+      buffer[written++] = second;
+    } else if (written + 1 < capacity) {
+      capacity = written + 1;
+    }
+  }
   void Terminate() {
     if (buffer && capacity > 0) buffer[written] = 0;
   }
@@ -53,9 +64,24 @@
     case C('n'): return C(10);
     case C('r'): return C(13);
     case C('t'): return C(9);
-    default: return c;  // a quote, a backslash or any other character stands for itself
-  }
-}
+    // A quote, a backslash or any other character stands for itself, and so does an x or a u
+    // without a usable code behind it.
+    default: return c;
+  }
+}
+
+// The highest code an escape can name: all of Unicode in the wide form, one byte in the 8-bit form.
+template <typename C>
+constexpr u32 kMaxEscapeCode = sizeof(C) == 1 ? 0xFF : 0x10FFFF;
+
+constexpr bool IsHighSurrogate(u32 code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(u32 code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A hexadecimal escape found in the text.
+struct CodeEscape {
+  u32 code = 0;
+  u64 length = 0;  // the units after the backslash; 0 when no usable code stands there
+};
 
 template <typename C>
 struct Lexer {
@@ -64,6 +90,19 @@
   TokenWriter<C> out;
 
   C At(u64 k) const { return text[k]; }
+  // The value of the hexadecimal digits from unit k on, at most `limit` of them; `count` receives
+  // how many there are. The text's terminator is no digit, so it ends the run too.
+  u32 HexDigits(u64 k, u64 limit, u64* count) const {
+    u32 value = 0;
+    u64 n = 0;
+    for (; n < limit; ++n) {
+      const u64 digit = vo::HexValue(At(k + n));
+      if (digit == VO_ALL) break;
+      value = value * 16 + static_cast<u32>(digit);
+    }
+    *count = n;
+    return value;
+  }
   void CopyDigits() {
     while (vo::IsDecDigit(At(i))) out.Put(At(i++));
   }
@@ -78,6 +117,49 @@
       if (At(i) == C('+') || At(i) == C('-')) out.Put(At(i++));
       CopyDigits();
     }
+  }
+  // Looks for xHH, uHHHH or u{H...} at unit k, the one after a backslash, without consuming it.
+  CodeEscape CodeEscapeAt(u64 k) const {
+    const C letter = At(k);
+    if (letter != C('x') && letter != C('u')) return {};
+    const bool braced = letter == C('u') && At(k + 1) == C('{');
+    const u64 first = k + (braced ? 2 : 1);
+    const u64 limit = braced ? 6 : (letter == C('x') ? 2 : 4);
+    u64 count = 0;
+    const u32 code = HexDigits(first, limit, &count);
+    const bool complete = braced ? (count > 0 && At(first + count) == C('}')) : count == limit;
+    // Code 0 would end the token early, and a code beyond the unit type's range would have to be
+    // falsified to be stored; neither is taken as a code.
+    if (!complete || code == 0 || code > kMaxEscapeCode<C>) return {};
+    return {code, first + count + (braced ? 1 : 0) - k};
+  }
+  // Stores a character by its code, as a surrogate pair when one unit cannot hold it.
+  void PutCode(u32 code) {
+    if (code <= 0xFFFF) {
+      out.Put(static_cast<C>(code));
+      return;
+    }
+    const u32 rest = code - 0x10000;
+    out.PutPair(static_cast<C>(0xD800 + (rest >> 10)), static_cast<C>(0xDC00 + (rest & 0x3FF)));
+  }
+  // Resolves one escape; i stands on the unit after the backslash, which is not the terminator.
+  void Escape() {
+    const CodeEscape escape = CodeEscapeAt(i);
+    if (escape.length == 0) {
+      out.Put(Unescaped(At(i++)));
+      return;
+    }
+    i += escape.length;
+    // A pair spelled as two escapes, \uD83D\uDE00, is kept together like one spelled in braces.
+    if (IsHighSurrogate(escape.code) && At(i) == C('\\')) {
+      const CodeEscape low = CodeEscapeAt(i + 1);
+      if (IsLowSurrogate(low.code)) {
+        i += 1 + low.length;
+        out.PutPair(static_cast<C>(escape.code), static_cast<C>(low.code));
+        return;
+      }
+    }
+    PutCode(escape.code);
   }
   void QuotedString() {
     ++i;  // the opening quote
@@ -86,7 +168,7 @@
       if (c == C('"')) return;
       if (c == C('\\')) {
         if (!At(i)) return;  // a final backslash ends the string
-        out.Put(Unescaped(At(i++)));
+        Escape();
       } else {
         out.Put(c);
       }
@@ -134,6 +216,8 @@
 
 template <typename C>
 u32 UnboundedParse(C* token, const C* text, u64* consumed, bool capitals) {
+  // The text's own length is enough: every escape takes up more units than it yields, also one
+  // that yields a surrogate pair.
   return vo::ScriptParse(token, vo::TextLen(text) + 1, text, consumed, capitals);
 }
 
